Lines longer than MaxLineBytes are shown and searched in pieces, and the pieces do not respect characters. A piece found by lineStart can begin in the middle of a UTF-8 character, UTF-16 pieces can split a surrogate pair, and nextLine pushes a complete last character into the next piece. Stepping back with previousLine inside such a line also leaves a little text between the piece it finds and the position it started from. Pieces should begin and end on whole characters, and stepping back should leave no gap, so that display and search offsets are right. Ordinary lines keep their boundaries.

The trouble is confined to lines with no line feed within MaxLineBytes, such as minified files. For those, nextLine cuts the line where its read ends, and lineStart falls back to the start of its search window. Both are arbitrary byte positions, so whether they fall between two characters is a matter of luck unless the code takes care of it. At present only nextLine takes care, and only for UTF-8.

lineStart is the clearest case. Its window begins at pos - MaxLineBytes, and when there is no line feed in it the function returns align(from). That respects the code unit, which for UTF-8 is a single byte and so protects nothing. Take a UTF-8 file of 10000 "€" signs without a mark or a line feed: 30000 bytes, with a character at each multiple of 3. lineStart(18000) returns 1616, which holds 0xAC, the last byte of the character that starts at 1614.

This is more than a cosmetic flaw. The viewer places its top row with lineStart, so the row opens with a replacement character. The text search computes a hit as the line start plus encodedLength of the text before the match. The stray 0xAC decodes to U+FFFD, which takes 3 bytes when encoded again although only 1 byte was in the file, so a hit in that piece is reported 2 bytes too far along.

nextLine has the opposite fault. Its loop backs over continuation bytes and then over the lead byte without asking whether the sequence was already complete. For a long line of "é" from offset 0, the 16384 bytes read hold exactly 8192 characters, yet the cut falls at 16382. Nothing is split there, but a character that fits is pushed into the next piece, and that matters as soon as previousLine has to agree with nextLine.

UTF-16 gets no care in either direction. With a little-endian mark, one "a" and then a long run of emoji, nextLine(2) reads up to 16386. The pairs start at 4, 8 and so on, so the cut at 16386 separates the two halves of the pair at 16384. Each piece then holds an unpaired surrogate, which neither displays as the emoji nor matches it in a search. The cut should be at 16384.

The third fault is in previousLine, which always asks for lineStart(pos - m_unit). Stepping back a unit is right when that unit is a line feed, but at a cut it is ordinary text. In the "€" file, previousLine(18000) becomes lineStart(17999) and returns 1615; nextLine(1615) then backs off to 17997. The character at 17997 lies in neither piece, so a search that goes backwards by previousLine never looks at it. In a single-byte encoding the same step leaves out one byte.

I want two small functions beside findNewline, because the questions at the two ends differ. unfinishedTail says how many bytes at the end of a buffer begin a character without completing it. strandedHead says how many bytes at the start belong to a character that began earlier. Both return 0 for Latin-1 and Windows-1252, where any byte is a whole character. As static functions they also leave the class declaration alone.

For UTF-8, unfinishedTail looks back over at most 3 bytes for one that is not a continuation byte, and holds the sequence back only if its lead byte asks for more bytes than are there. For UTF-16 it checks whether the last unit is the first half of a pair. nextLine subtracts the result only when end < size, since there is nothing more to wait for at the end of the file. If a short read holds nothing but an incomplete character, end equals pos, and the existing fallback to pos + m_unit still moves the caller forward.

In lineStart I move the start forward past the stranded bytes instead of back to the lead byte. Going back would need another read in front of the window, and the piece could then exceed the limit before reaching pos. Going forward uses the buffer already in hand and skips at most 3 bytes of a 16384-byte window, so the result stays well before pos. lineStart(18000) in the example becomes 1617, the start of a "€". Four or more continuation bytes in a row cannot be the rest of one character, so such malformed data keeps its window start, and nextLine cuts a run like that at the limit instead of 3 bytes earlier.

For previousLine I rely on something lineStart already guarantees: a pos just after a line feed is its own line start. So previousLine can ask for lineStart(pos) first. An answer below pos means that no line feed stands before pos, and the answer is the start of the piece leading up to it. Otherwise pos follows a line feed, and the present step back by one unit is right. Testing for the line feed with a separate read would also work, but in the background mode a block may arrive between two reads, and the comparison cannot then return pos itself by mistake.

With these together, previousLine(18000) gives 1617, and nextLine(1617) reads up to 18001, holds back the single lead byte at 18000 and returns 18000. The pieces meet exactly. When the start has moved forward, nextLine can reach slightly past the position instead, which is a harmless overlap, whereas a gap loses text. Ordinary lines pay for one additional lineStart call per step back, and the file's block cache should make that cheap.

Tests should pin down the three "€" results, 16384 for the "é" line, and 16384 for the emoji file in both byte orders. They should also step back through a long ASCII line and check that nextLine(previousLine(pos)) is never below pos at a cut. Short lines need a check too: in "ab\ncd", previousLine(3) must still be 0 and lineStart(3) must still be 3.

@@ -3,7 +3,8 @@
  * in a cFileWindow by reading at most MaxLineBytes around a position. detectEncoding gives a
  * DetectedText whose encoding and BOM length set up a cLineMap. The map aligns every position to
  * the encoding's code unit from firstByte, finds line feeds with findNewline, and builds line text
- * with decodeText. All positions are absolute byte offsets in the file, never before firstByte.
+ * with decodeText. A line longer than MaxLineBytes is cut between two characters, not inside one.
+ * All positions are absolute byte offsets in the file, never before firstByte.
  */
 #include "TextCodec.h"
 
@@ -188,8 +189,49 @@
     return -1;
 }
 
+// Whether the UTF-16 unit at p is the given half of a surrogate pair: the top six bits of its high
+// byte are 0xD8 in the first half and 0xDC in the second.
+static bool isSurrogate(const unsigned char* p, TextEncoding e, int half) {
+    return (p[e == TextEncoding::Utf16LE ? 1 : 0] & 0xFC) == half;
+}
+
+// How many bytes at the end of buf begin a character without completing it: 2 for a buffer ending
+// in E2 82, 0 for one ending in E2 82 AC. A longer run of continuation bytes is malformed and
+// gives 0.
+static qint64 unfinishedTail(const QByteArray& buf, int unit, TextEncoding e) {
+    const auto* p = reinterpret_cast<const unsigned char*>(buf.constData());
+    const qint64 n = buf.size() / unit * unit;
+    if (unit == 2)
+        return n >= 2 && isSurrogate(p + n - 2, e, 0xD8) ? 2 : 0;
+    if (e != TextEncoding::Utf8)
+        return 0;
+    for (qint64 back = 1; back <= qMin<qint64>(3, n); ++back) {
+        const unsigned char c = p[n - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of buf belong to a character that began before it. Four or more
+// continuation bytes cannot be the rest of one character and give 0.
+static qint64 strandedHead(const QByteArray& buf, int unit, TextEncoding e) {
+    const auto* p = reinterpret_cast<const unsigned char*>(buf.constData());
+    const qint64 n = buf.size();
+    if (unit == 2)
+        return n >= 2 && isSurrogate(p, e, 0xDC) ? 2 : 0;
+    if (e != TextEncoding::Utf8)
+        return 0;
+    qint64 k = 0;
+    while (k < n && k < 4 && (p[k] & 0xC0) == 0x80)
+        ++k;
+    return k < 4 ? k : 0;
+}
+
 // Reads at most MaxLineBytes; with no line feed in them the line is cut at the end of what was
-// read.
+// read, or before the character which that end would split.
 qint64 cLineMap::nextLine(qint64 pos) const {
     pos = align(pos);
     const qint64 size = m_file.size();
@@ -200,17 +242,9 @@
     if (nl >= 0)
         return pos + nl + m_unit;
     qint64 end = pos + buf.size() / m_unit * m_unit;
-    // A buffer ending in E2 82, a three-byte lead plus one continuation byte, backs k over 82 and
-    // then over E2, so the partial character starts the next line.
-    if (m_enc == TextEncoding::Utf8 && end < size) {
-        // Do not cut a UTF-8 sequence in two.
-        qint64 k = buf.size();
-        while (k > 1 && (static_cast<unsigned char>(buf[k - 1]) & 0xC0) == 0x80 && buf.size() - k < 3)
-            --k;
-        if (k > 1 && static_cast<unsigned char>(buf[k - 1]) >= 0xC0)
-            --k;
-        end = pos + k;
-    }
+    // A partial character at the cut starts the next line; a complete one stays in this line.
+    if (end < size)
+        end -= unfinishedTail(buf, m_unit, m_enc);
     // Always at least one unit past pos, even when the read returned nothing, so a caller stepping
     // with nextLine keeps moving.
     return end > pos ? end : pos + m_unit;
@@ -221,7 +255,7 @@
     if (pos <= m_first)
         return m_first;
     // Only the bytes before pos are searched, so a pos just after a line feed is itself a line
-    // start: in "ab\ncd", pos 3 finds the feed at index 2 and returns 3.
+    // start: in "ab\ncd", pos 3 finds the feed at index 2 and returns 3. previousLine relies on it.
     const qint64 from = qMax(m_first, pos - MaxLineBytes);
     const QByteArray buf = m_file.read(from, pos - from);
     const qint64 nl = findNewline(buf, m_unit, m_enc, buf.size() - m_unit, false);
@@ -230,16 +264,21 @@
     if (from == m_first)
         return m_first;
     // A line longer than the limit: cut where the forward walk would cut it is not known
-    // without reading from its start; the window start is a stable place.
-    return align(from);
+    // without reading from its start; take the first character that starts in the window.
+    return from + strandedHead(buf, m_unit, m_enc);
 }
 
 qint64 cLineMap::previousLine(qint64 pos) const {
     pos = align(pos);
     if (pos <= m_first)
         return m_first;
-    // Stepping back one unit lands on the previous line's line feed, so lineStart returns that
-    // line's start: in "ab\ncd", pos 3 gives lineStart(2) = 0.
+    // At a cut inside a long line there is no line feed before pos, and lineStart(pos) is already
+    // the start of the piece that leads up to it. Stepping back a unit first would leave a gap.
+    const qint64 start = lineStart(pos);
+    if (start < pos)
+        return start;
+    // Otherwise pos follows a line feed. Stepping back one unit lands on that line feed, so
+    // lineStart returns the previous line's start: in "ab\ncd", pos 3 gives lineStart(2) = 0.
     return lineStart(pos - m_unit);
 }
 
